The item-drop tests destroy every turret at one default spot, on the right half of the playfield. They would therefore still pass if a drop appeared at some earlier turret's place instead of the tenth's. The text that describes a drifting pod also loses its second decimal when the pod is left of the centre, so a quarter offset cannot be checked there. Please cover the booster, rapid fire and both pod pairs dropping at the tenth turret's horizontal place when the other nine stood elsewhere, including left of the centre and when the count spans stages and a continue.

The place of a drop is part of what these tests should guard, but they hardly exercise it. `DestroyTurrets` in the fixture takes an `x` that defaults to 1.0, and the calls around the present checks pass only a count. All ten explosions then happen at the same point. The check that the booster is at (1, 2, 0) cannot tell the tenth turret's place from the first one's, or from a constant.

The label built in `Drops` is a second obstacle. It converts the pod's x with `std::to_string` and keeps the first four characters. For 0.75 the converted text is "0.750000" and the label ends in "0.75", which is right. For -0.75 the text is "-0.750000" and the four characters are "-0.7", because the minus sign uses one of them. A pod at -1.25 reads "-1.2" in the same way. A test for the left half written against this helper would have to expect odd, cut values, and it could not tell -1.25 from -1.20.

So I fix the label first. The text should be cut relative to the decimal point, not at a fixed length: everything up to the point, the point itself and two digits. I put this in a small static helper, `PlaceX`, because the booster and rapid fire need the same text, and their labels are only the item's tag. Positive values below ten come out exactly as before: 0.75 still gives "0.75" and 1.25 still gives "1.25". The expected strings that already exist therefore stay valid, while -0.75 now gives "-0.75".

I considered adding the place to every label in `Drops`, so that a booster would read with its x too. That would rewrite the expectations that only care about which item comes next, and it would blur what those tests are about. Checking the place separately for the two single items keeps the existing labels intact. I also prefer text to an exact vector comparison in the new checks, since two decimals are enough to see a quarter offset and do not depend on the last bit of a float.

The new case runs on easy, because that difficulty hands out a booster, rapid fire, the back pair and the front pair in turn when the ship picks up everything. In each round nine turrets are destroyed at 3 or -3 and the tenth somewhere else. With the tenth at -2 the booster must read "-2.00". If the drop used an earlier turret's place, it would read "3.00" and the check would fail. The back pair around -1 must be at -1.25 and -0.75, and the front pair around 0 at -0.25 and 0.25, so that one pair straddles the centre and both signs appear in it.

Two existing tests gain from the same idea. In the first one, rapid fire is checked for its kind but not its position, so I add the same full position check that the booster has, at (1, 2, 0). The preceding check on the list of drops becomes an `ASSERT_THAT`, because the new line reads the second drifting item and must not run when there is none. That is no looser than before: the same list is still required.

The test that carries the count across stages and a continue ends with a single tenth kill. I move that last turret to -2 and require the booster at "-2.00". This pins down that the drop follows the explosion that completes the count, even when the earlier ones belong to another stage. The check on the kind of item becomes an assertion there too, for the same indexing reason.

The new checks through `PlaceX` look only at x, which is the coordinate that `DestroyTurrets` lets a test vary; its height is fixed at 2. Nothing in the game has to change for this. As `InstantiateItem` is declared to drop at a world position, the ground explosion most likely passes its own position on, and these expectations describe that behaviour.

@@ -13,16 +13,21 @@
 
 class ItemDropTest : public ItemsFixture {
 protected:
+    /// The x of `item` cut to two decimals, whatever its sign: "1.25", "-0.75".
+    static std::string PlaceX(const rt::SceneObject& item) {
+        const std::string x = std::to_string(item.Position().x);
+        return x.substr(0, x.find('.') + 3);
+    }
+
     /// The drifting items by what they are: "ItemBooster", "ItemRapidFire", or a pod's
-    /// direction with its x.
+    /// direction with its x as `PlaceX` shows it.
     std::vector<std::string> Drops() const {
         std::vector<std::string> drops;
         for (rt::SceneObject* item : Drifting()) {
             if (auto* pod = item->GetBehaviour<game::ItemSlantShotController>()) {
                 const char* direction =
                     game::EnumNames(pod->shotDirection)[static_cast<int>(pod->shotDirection)];
-                drops.push_back(std::string(direction) + "@" +
-                                std::to_string(item->Position().x).substr(0, 4));
+                drops.push_back(std::string(direction) + "@" + PlaceX(*item));
             } else {
                 drops.push_back(item->Tag());
             }
@@ -45,13 +50,37 @@
     EXPECT_THAT(Drops(), ElementsAre("ItemBooster"));
     // A booster still drifting is not dropped again: rapid fire comes next.
     DestroyTurrets(1);
-    EXPECT_THAT(Drops(), ElementsAre("ItemBooster", "ItemRapidFire"));
+    ASSERT_THAT(Drops(), ElementsAre("ItemBooster", "ItemRapidFire"));
+    EXPECT_EQ(Drifting()[1]->Position(), (rt::Vec3{1.0f, 2.0f, 0.0f}));
     // Pods are dropped in pairs a quarter either side of the turret, whatever drifts.
     DestroyTurrets(10);
     DestroyTurrets(10);
     EXPECT_THAT(Drops(), ElementsAre("ItemBooster", "ItemRapidFire", "BackLeft@0.75",
                                      "BackRight@1.25", "BackLeft@0.75", "BackRight@1.25"));
     EXPECT_EQ(Fields()["_groundEnemyDestroyCount"], 40);
+}
+
+TEST_F(ItemDropTest, ADropAppearsWhereTheTenthTurretStoodNotTheNineBeforeIt) {
+    LoadItems(0);
+    Frame();
+    DestroyTurrets(9, 3.0f);
+    DestroyTurrets(1, -2.0f);
+    ASSERT_THAT(Drops(), ElementsAre("ItemBooster"));
+    EXPECT_EQ(PlaceX(*Drifting()[0]), "-2.00");
+    PickUpAll();
+    DestroyTurrets(9, -3.0f);
+    DestroyTurrets(1, 2.5f);
+    ASSERT_THAT(Drops(), ElementsAre("ItemRapidFire"));
+    EXPECT_EQ(PlaceX(*Drifting()[0]), "2.50");
+    PickUpAll();
+    // The pairs keep their quarter either side left of the centre and across it.
+    DestroyTurrets(9, 3.0f);
+    DestroyTurrets(1, -1.0f);
+    EXPECT_THAT(Drops(), ElementsAre("BackLeft@-1.25", "BackRight@-0.75"));
+    PickUpAll();
+    DestroyTurrets(9, -3.0f);
+    DestroyTurrets(1, 0.0f);
+    EXPECT_THAT(Drops(), ElementsAre("FrontLeft@-0.25", "FrontRight@0.25"));
 }
 
 TEST_F(ItemDropTest, WhatTheTenthKillsDropByDifficultyWhenTheShipTakesEverything) {
@@ -107,8 +136,10 @@
     ASSERT_EQ(Fields()["_players"], 3);
     DestroyTurrets(1);
     EXPECT_THAT(Drops(), IsEmpty());
-    DestroyTurrets(1);
-    EXPECT_THAT(Drops(), ElementsAre("ItemBooster"));
+    // The turret that completes the count places the drop, not those of the stage before.
+    DestroyTurrets(1, -2.0f);
+    ASSERT_THAT(Drops(), ElementsAre("ItemBooster"));
+    EXPECT_EQ(PlaceX(*Drifting()[0]), "-2.00");
 }
 
 }  // namespace
